Captions and hints are separated at the first '@' byte of a value. In the Shift_JIS, GBK and Big5 code pages that byte value can also be the second half of a two-byte character. Such a character is cut in two today, so the caption is truncated and the rest of the text becomes the hint. The separator should be the first '@' that is a character of its own in the current character set; a '@' byte right after a lead byte belongs to that character. The code page, font size and byte structure of a character set should be described together. Single-byte and Korean texts must split as before.

The separator search in GetRawText is `value.find('@')`, which looks at bytes and knows nothing about characters. For windows-1252 that is correct, because each byte is one character. The same function also serves the languages for which SelectLanguage sets kShiftJisCharset, kGb2312Charset or kChineseBig5Charset. Their code pages are Shift_JIS, GBK and Big5, and there many characters take two bytes.

In these three code pages the second byte of a character may be as low as 0x40, and 0x40 is '@'. This is not a rare corner. The small katakana "ァ" is 0x83 0x40 in Shift_JIS, and it stands in the ordinary Japanese word for "file". In Big5 the character for "one" is 0xA4 0x40. A translator who writes either of them in a caption gets a broken text without having typed a separator at all.

Take Japanese with the value bytes 83 74 83 40 83 43 83 8B 40 followed by "Opens", which is the word for "file", the separator and a hint. The present search stops at index 3. The caption becomes 83 74 83, which ends in half a character, and the hint becomes 83 43 83 8B 40 followed by "Opens". With a search that steps over whole characters, 83 74, 83 40, 83 43 and 83 8B are four pairs and the separator is found at index 8. The caption is then the full word and the hint is "Opens".

A second example has no hint at all. With kChineseBig5Charset, the value A4 40 currently gives the caption A4 and an empty hint, so GetText decodes a lone lead byte. Stepping by characters, the search finds no separator, and the existing npos branch assigns the whole value to the caption.

One alternative is to decode first and look for '@' in the QString. That would fix GetText, but GetRawText hands out the undecoded bytes and would still cut them wrongly, so the two functions would disagree about where a caption ends. Splitting the bytes correctly in GetRawText serves both, because GetText takes its two parts from there. Each part then begins and ends on a character boundary in well-formed text, so it remains safe to decode the parts separately.

The search needs to know which bytes open a two-byte character, and that depends on the character set. In Shift_JIS the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between them matters because 0xA1 to 0xDF are half-width katakana of one byte each. For GBK and Big5 I use 0x81 to 0xFE, the range the Windows code pages use. In all three a second byte starts at 0x40.

Korean is different. In EUC-KR both bytes of a pair are 0xA1 or above, so a '@' byte can never be a second half. I still describe the set in the same form, with 0xA1 as the lowest second byte, so the search needs no special case for it. The result for Korean texts is the same as that of the plain search.

These facts belong beside the code page name and the font size, which are also consequences of the character set. At present the code page comes from a switch in CodePageOfCharset, while the font size is assigned in every branch of SelectLanguage. Adding a third place for byte ranges would make it easy to change one and forget the others. I therefore put one row per character set into a constant table and let CodePageOfCharset, SelectLanguage and the separator search all read it. The first row is the default, and an unknown set falls back to it, which keeps "windows-1252" for unknown values.

With the table in place, SelectLanguage only has to decide which character set a name implies. That choice moves into a small local function which keeps the exact-case comparisons, including the different spelling of simplified Chinese in the agent program. An unknown name still becomes "English", and "English" maps to the default set with font size 8, exactly what the fallback branch assigns by hand today. The fallback and the normal path can then share the same final assignments.

The index handling has to survive that merge. When neither the requested name nor "English" is loaded, CurrentIndex still becomes -1, and SelectLanguageIndex is still called with it. The present comment says that the previous CurrentLines stay in place in that case, and I keep that remark, because it is easy to miss.

The table has one trap. The default set has no lead bytes, and an empty range written as first 0 and last 0 would contain the byte 0. I give the range type defaults of 1 and 0, so a range that is not filled in contains nothing. Sets with a single lead range then leave their second one at that default.

Malformed text needs a decision too. If a stray lead byte stands directly before the intended separator in one of the three affected sets, the '@' now counts as its second byte and the search goes on. Nothing in the bytes distinguishes that from a real character, so this is the only consistent reading. A lead byte at the very end of the value has no successor and counts as one byte, so the search cannot read past the end. An '@' after the separator stays in the hint, as it does now.

The callers do not have to change. The forms and the agent's schedule texts go through GetLangCaptionHint or the functions built on it, and they simply receive the complete caption. What changes for them is limited to Shift_JIS, GBK and Big5 values in which a '@' byte follows a lead byte.

A test should pin the two examples above through GetRawText with the matching language selected, and the Japanese one through GetText as well. It should also cover A4 40 40 followed by a hint under Big5, where the first 0x40 belongs to the character and the second is the separator. Under Shift_JIS, B1 40 followed by a hint must still split after B1, because B1 is a half-width katakana. Finally, E9 40 followed by a hint under the default set must split after E9, which shows that windows-1252 text is not read as pairs. A check of Charset, FontSize and CodePage() after selecting each special language, and after an unknown name, would guard the move into the table.

@@ -2,7 +2,8 @@
  * Loads a list of language files into one flat store of key lines, each tagged with its language's
  * number, and filters the lines of the selected language into CurrentLines, which caption lookups
  * scan. Selecting a language also sets the character set and font size, and the code page of that
- * character set decodes the raw bytes into QString. The free functions work through the global
+ * character set decodes the raw bytes into QString. A caption ends at the first '@' that is a
+ * character of its own in that code page. The free functions work through the global
  * TheMultiLangInfo and return nothing while it is null. ApplyLangToControl puts the caption, font
  * and tool tip on the widget kinds it recognises and leaves other widgets alone.
  */
@@ -34,6 +35,34 @@
 // The longest list or language file that is read; the shipped ones take a few KB.
 constexpr size_t kMaxLanguageFileBytes = size_t{4} << 20;
 
+// An inclusive range of byte values. The default one contains no byte, not even 0.
+struct TByteRange {
+  unsigned char first = 1;
+  unsigned char last = 0;
+};
+
+// Everything that a font character set implies for the texts of its languages.
+struct TCharsetRule {
+  int32_t charset;
+  const char* codePage;
+  int32_t fontSize;
+  // A byte in one of these ranges opens a two-byte character when the byte after it is
+  // firstTrail or above.
+  TByteRange leads[2];
+  unsigned char firstTrail;
+};
+
+// The first row also serves character sets that are not in the table. Where firstTrail is 0x40, the
+// second byte of a character can have the value of '@'. The bytes between the two Shift_JIS ranges
+// are half-width katakana of one byte each.
+constexpr TCharsetRule kCharsetRules[] = {
+    {kDefaultCharset, "windows-1252", 8, {}, 0},
+    {kShiftJisCharset, "Shift_JIS", 8, {{0x81, 0x9F}, {0xE0, 0xFC}}, 0x40},
+    {kHangulCharset, "EUC-KR", 8, {{0xA1, 0xFE}}, 0xA1},
+    {kGb2312Charset, "GBK", 9, {{0x81, 0xFE}}, 0x40},
+    {kChineseBig5Charset, "Big5", 9, {{0x81, 0xFE}}, 0x40},
+};
+
 // Lines end at CR, LF or CR LF; a final line break adds no empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -67,6 +96,44 @@
   });
 }
 
+const TCharsetRule& RuleOfCharset(int32_t charset) {
+  for (const TCharsetRule& rule : kCharsetRules)
+    if (rule.charset == charset) return rule;
+  return kCharsetRules[0];
+}
+
+// The character set that a language name implies; the letter case of the name counts.
+int32_t CharsetOfLanguage(std::string_view name) {
+  // The agent program compares against "Chinese(Simplified)", the other programs against
+  // "Chinese(simplified)".
+  const std::string_view simplified =
+      IsAgentProgram() ? std::string_view("Chinese(Simplified)") : std::string_view("Chinese(simplified)");
+  if (name == "Chinese(Traditional)") return kChineseBig5Charset;
+  if (name == simplified) return kGb2312Charset;
+  if (name == "Japanese") return kShiftJisCharset;
+  if (name == "Korean") return kHangulCharset;
+  return kDefaultCharset;
+}
+
+// The number of bytes, 1 or 2, of the character that starts at pos.
+size_t CharacterLength(std::string_view text, size_t pos, const TCharsetRule& rule) {
+  // A lead byte at the very end has no second byte and counts as one character.
+  if (pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  const bool opensPair = std::ranges::any_of(
+      rule.leads, [lead](const TByteRange& range) { return range.first <= lead && lead <= range.last; });
+  return opensPair && trail >= rule.firstTrail ? 2 : 1;
+}
+
+// The position of the first '@' that is not the second byte of a character; npos when there is
+// none.
+size_t FindHintMark(std::string_view value, const TCharsetRule& rule) {
+  for (size_t pos = 0; pos < value.size(); pos += CharacterLength(value, pos, rule))
+    if (value[pos] == '@') return pos;
+  return std::string_view::npos;
+}
+
 // The first match wins, and -1 is returned when there is none.
 int32_t IndexOf(const std::vector<std::string>& names, std::string_view name) {
   for (size_t i = 0; i < names.size(); ++i)
@@ -77,13 +144,7 @@
 }  // namespace
 
 const char* CodePageOfCharset(int32_t charset) {
-  switch (charset) {
-    case kShiftJisCharset: return "Shift_JIS";
-    case kHangulCharset: return "EUC-KR";
-    case kGb2312Charset: return "GBK";
-    case kChineseBig5Charset: return "Big5";
-    default: return "windows-1252";
-  }
+  return RuleOfCharset(charset).codePage;
 }
 
 // Delegating to the private constructor leaves every member at its default before loading.
@@ -140,41 +201,14 @@
 void TMultiLangInfo::SelectLanguage(std::string_view name) {
   if (Languages.empty()) return;
   const int32_t index = IndexOf(Languages, name);
-  if (index < 0) {
-    CurrentName = "English";
-    // When "English" is not loaded either, the index becomes -1, and SelectLanguageIndex then
-    // leaves the previous CurrentLines in place.
-    CurrentIndex = IndexOf(Languages, "English");
-    Charset = kDefaultCharset;
-    FontSize = 8;
-    SelectLanguageIndex(CurrentIndex);
-    return;
-  }
-  // The name is kept as the caller spelled it, and the exact-case comparisons below depend on that
-  // spelling.
-  CurrentName = std::string(name);
-  CurrentIndex = index;
-  // The agent program compares against "Chinese(Simplified)", the other programs against
-  // "Chinese(simplified)".
-  const std::string_view simplified =
-      IsAgentProgram() ? std::string_view("Chinese(Simplified)") : std::string_view("Chinese(simplified)");
-  if (CurrentName == "Chinese(Traditional)") {
-    Charset = kChineseBig5Charset;
-    FontSize = 9;
-  } else if (CurrentName == simplified) {
-    Charset = kGb2312Charset;
-    FontSize = 9;
-  } else if (CurrentName == "Japanese") {
-    Charset = kShiftJisCharset;
-    FontSize = 8;
-  } else if (CurrentName == "Korean") {
-    Charset = kHangulCharset;
-    FontSize = 8;
-  } else {
-    Charset = kDefaultCharset;
-    FontSize = 8;
-  }
-  SelectLanguageIndex(index);
+  // A known name is kept as the caller spelled it, and CharsetOfLanguage depends on that spelling.
+  CurrentName = index >= 0 ? std::string(name) : std::string("English");
+  // When "English" is not loaded either, the index becomes -1, and SelectLanguageIndex then
+  // leaves the previous CurrentLines in place.
+  CurrentIndex = index >= 0 ? index : IndexOf(Languages, "English");
+  Charset = CharsetOfLanguage(CurrentName);
+  FontSize = RuleOfCharset(Charset).fontSize;
+  SelectLanguageIndex(CurrentIndex);
 }
 
 void TMultiLangInfo::SelectLanguageIndex(int32_t n) {
@@ -196,8 +230,9 @@
     // wins.
     if (!line.starts_with(prefix)) continue;
     const std::string_view value = std::string_view(line).substr(prefix.size());
-    // The value is split at its first '@'; any later '@' stays in the hint.
-    const size_t at = value.find('@');
+    // The value is split at the first '@' that is a character of its own; any later '@' stays in
+    // the hint. Example: in Big5 the bytes A4 40 are one character, although 40 alone is '@'.
+    const size_t at = FindHintMark(value, RuleOfCharset(Charset));
     if (at == std::string_view::npos) {
       caption = value;
     } else {
@@ -211,6 +246,7 @@
 void TMultiLangInfo::GetText(std::string_view key, QString& caption, QString& hint) const {
   std::string rawCaption;
   std::string rawHint;
+  // The split falls between characters, so each part can be decoded on its own.
   GetRawText(key, rawCaption, rawHint);
   caption = platform::FromSingleByte(rawCaption, CodePage());
   hint = platform::FromSingleByte(rawHint, CodePage());
